The question sheet from `fr_ceshi` prints every answer option on its own line, however short. Four options such as "3时30分" take four lines of 14-point type and leave most of the paper's width empty, so a test needs more pages than it should. Short options should stand side by side, four to a row, or two to a row when they are somewhat longer or a picture takes half the width. They keep their order and line up in columns. Long options, options of several lines and a lone option stay as they print now.

`fr_ceshi` builds one band per question. It starts a `QStringList` with the question text, appends each non-blank option from `kOptionFields`, and joins the list with `<br>`. Every option therefore costs a full line, whatever its length. At 14 points, four short clock times take four lines while most of the width to their right stays blank. Since a band is never split unless it is taller than a page, tall bands also make pages break early.

What I want is the layout a printed test normally has: four options in a row if they fit, otherwise two and two, otherwise one below the other. One decision has to hold for all the options of a question, because mixing one long option with three short ones in a row would be hard to read. So the widest option decides the number of columns.

That needs two quantities: the width available to the body, and the approximate printed width of an option. The first follows from the report itself. It is an A4 portrait sheet in one column with margins in millimetres, laid out in units of 1/96 inch. With the default margins of 10 mm, 190 mm remain, which is about 718 units. The number column has to come off that, and its width is currently computed inside `numbered`.

I therefore move that computation into a small function, `numberWidth`, which both `numbered` and the new width calculation call. The formula stays the same, so the number column of both sheets keeps its width. Copying the formula would be shorter, but the two copies could drift apart, and the option layout would then be wrong without anyone noticing.

For the option width I considered `QFontMetricsF` on the report's font. Its results depend on the resolution of the device behind the font, and they would have to be converted to the units of the report, whereas this decision needs only a rough figure. A simple estimate is enough: an ASCII character counts as 0.6 of the type size, and anything else counts as the full size. At 14 points the type size is about 18.7 units. If the estimate is a little low for some wide letters, the text wraps inside its table cell and nothing is lost.

A picture changes the available width. `fr_ceshi` sets `imageBeside` whenever there is a picture, and such a picture takes at most half of the column. I assume it takes the whole half, even if it is narrower. This can give two columns where four would have fitted, but it avoids squeezing the options. The picture is already read before `addBand` is called, so its presence is known when the layout is chosen.

Take four options of the form "A. 3时30分" in a question without a picture. Today the HTML holds the question and then four pieces separated by `<br>`, so the options print on four lines. In the new layout each option counts six ASCII characters and two Chinese ones, which is 5.6 type sizes, plus one for the gap: about 123 units. The body is about 718 less 66 for the number, or 652 units, and a quarter of that is 163. The options fit, so they form one row of four cells. With a picture the body shrinks to about 293 units, where a quarter is 73 and a half is about 147, so the same options form two rows of two.

Now take options with "A. " and twelve Chinese characters. They come to 14.8 type sizes with the gap, or about 276 units. Without a picture that is more than a quarter but less than half of 652, so they go two to a row. With a picture half the body is only 147 units, so they stay one below the other, and the HTML for that case is the same string that the join produces today.

I lay the rows out as a table nested in the body cell rather than padding with non-breaking spaces. Padding would need exact widths to line up, while a table with cells of 25 or 50 percent aligns by itself. An unfinished row is filled with empty cells, so three options use the same quarter columns as four. The table begins on its own line, so it needs no `<br>` after the question text; one there would probably leave an empty line.

Some cases should not go into a row at all. An option that contains a line break once its surrounding white space is trimmed is meant to take several lines, so its question keeps the stacked form. A question with a single option keeps it too, because there is nothing to put beside it, and a question with none gets no options HTML. In a row I print the trimmed option, because a trailing line break could make one cell taller than its neighbours. The stacked form passes the option to `BandedReport::escape` untrimmed, as now.

The signature of `fr_ceshi` is unchanged, and there is still one band per question with its picture beside it. `TestScreen` and `PaperReview` build their reports with the same function, so they get the new layout without any change of their own. The options also keep their order in the HTML, which matters for anything that looks for them in `pageTexts`. I still have to check that no existing test expects a `<br>` between short options.

A test should pin down the choice of columns through the band's HTML: short options give cells of 25 percent, the same options with a picture give 50 percent, and long ones give no such cells and keep their `<br>`. It should also cover three options with one empty cell at the end, and an option with an inner line break. Exact widths at the limits are not worth fixing in a test, since the estimate is deliberately rough.

@@ -8,6 +8,8 @@
 
 namespace {
 const char *const kOptionFields[4] = {"题目A", "题目B", "题目C", "题目D"};
+const double kPaperWidthMm = 210;  // A4 portrait
+const double kUnitsPerInch = 96;   // the unit BandedReport lays out in
 
 // Walks every row with a question, restoring the current record afterwards.
 template <typename F>
@@ -29,13 +31,35 @@
 
 // The number column holds a two-digit number ("10.", "第10题.") on one line, so that the texts of
 // questions 9 and 10 start in the same place; longer numbers widen it.
+int numberWidth(const QString &number)
+{
+    const int twoDigits = number.startsWith(QStringLiteral("第")) ? 5 : 3;
+    return 18 * qMax(int(number.size()), twoDigits) + 12;
+}
+
 QString numbered(const QString &number, const QString &body)
 {
-    const int twoDigits = number.startsWith(QStringLiteral("第")) ? 5 : 3;
-    const int width = 18 * qMax(int(number.size()), twoDigits) + 12;
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                          "<td width=\"%1\" valign=\"top\" style=\"white-space: nowrap;\"><b>").arg(width)
+                          "<td width=\"%1\" valign=\"top\" style=\"white-space: nowrap;\"><b>").arg(numberWidth(number))
         + number + QStringLiteral("</b></td><td valign=\"top\">") + body + QStringLiteral("</td></tr></table>");
+}
+
+// The width left for the text after the number; a picture beside it may take half the column.
+double bodyWidth(const BandedReport &report, const QString &number, bool pictureBeside)
+{
+    const double column = (kPaperWidthMm - report.marginsMm.left() - report.marginsMm.right()) * kUnitsPerInch / 25.4;
+    return (pictureBeside ? column / 2 : column) - numberWidth(number);
+}
+
+// About how wide a text prints on one line: a Chinese character takes the full type size, a
+// digit or a Latin letter a little over half of it.
+double printedWidth(const QString &text, const QFont &font)
+{
+    const double em = font.pointSizeF() * kUnitsPerInch / 72;
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 0.6 * em : em;
+    return width;
 }
 
 // A question on paper keeps its blanks wide enough to write in: spaces stay spaces and an
@@ -53,6 +77,37 @@
     text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return text;
 }
+
+// The options below a question: four or two to a row when the widest fits its cell with a
+// character's gap, otherwise one below the other.
+QString optionsHtml(const QStringList &options, double width, const QFont &font)
+{
+    double widest = 0;
+    bool inRows = options.size() > 1;
+    for (const QString &option : options) {
+        const QString text = option.trimmed();
+        widest = qMax(widest, printedWidth(text + QChar(0x3000), font));
+        inRows = inRows && !text.contains(QLatin1Char('\n'));
+    }
+    const int columns = !inRows ? 1 : widest <= width / 4 ? 4 : widest <= width / 2 ? 2 : 1;
+
+    QString html;
+    if (columns == 1) {
+        for (const QString &option : options)
+            html += QStringLiteral("<br>") + BandedReport::escape(option);
+        return html;
+    }
+    // Empty cells fill the last row, so that the columns keep their width.
+    const QString cell = QStringLiteral("<td width=\"%1%\" valign=\"top\">").arg(100 / columns);
+    const int count = int(options.size());
+    for (int i = 0; i < count || i % columns != 0; ++i) {
+        if (i > 0 && i % columns == 0)
+            html += QStringLiteral("</tr><tr>");
+        html += cell + (i < count ? BandedReport::escape(options.at(i).trimmed()) : QString()) + QStringLiteral("</td>");
+    }
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>") + html
+        + QStringLiteral("</tr></table>");
+}
 }
 
 QString titleHtml(const QString &title)
@@ -61,6 +116,7 @@
         + QStringLiteral("</p>");
 }
 
+// One band per question: its text, then its options (short ones side by side), its picture at the right.
 BandedReport fr_ceshi(Dataset &questions, const QString &title)
 {
     BandedReport report;
@@ -70,11 +126,12 @@
     report.font.setPointSize(14);
     report.bandSpacing = 22;
     eachQuestion(questions, [&](int line) {
-        QStringList lines{withRoomToWrite(BandedReport::escape(questions.text(QStringLiteral("题目"))))};
+        const QString question = withRoomToWrite(BandedReport::escape(questions.text(QStringLiteral("题目"))));
+        QStringList options;
         for (const char *field : kOptionFields) {
             const QString option = questions.text(QString::fromUtf8(field));
             if (!option.trimmed().isEmpty())
-                lines.append(BandedReport::escape(option));
+                options.append(option);
         }
         QImage picture;
         try {
@@ -82,7 +139,9 @@
         } catch (...) {
             picture = QImage();
         }
-        report.addBand(numbered(QString::number(line) + QLatin1Char('.'), lines.join(QStringLiteral("<br>"))), picture);
+        const QString number = QString::number(line) + QLatin1Char('.');
+        const double width = bodyWidth(report, number, !picture.isNull());
+        report.addBand(numbered(number, question + optionsHtml(options, width, report.font)), picture);
         if (!picture.isNull())
             report.bands.last().imageBeside = true;
     });
